An edit passed to `IniFile::Update` cannot safely use the same `IniFile` object. A write made there goes to disk at once, with the half-finished outer edits, so a later failure leaves the file partly changed. A read made there may reload the document and drop the edits already made.

Calls on the object from inside its own edit should join the running `Update`. Reads see the edits so far. Writes reach the file with the rest in one replacement when the outer `Update` finishes, not when the inner call returns. An inner `Update` that throws leaves no edits behind, even if the outer edit catches the exception.

`Update` promises that several edits reach the file as one replacement, all of them or none. That holds as long as the edit only touches the `IniDocument` it is handed. Nothing stops the edit from calling the `IniFile` it belongs to, for instance through a helper that takes the object and stores one value, and in that case the promise breaks.

The cause is that `Update` and `Reload` do not know that an edit is in progress. A write inside the edit starts a second, complete `Update`: it reloads, takes the current revision of `doc_` as its starting point, applies its own edit and replaces the file. `doc_` already holds the outer edits at that moment, so `Serialize` puts them on disk too, before the outer edit has finished.

Take a file with `a=1` in section `s`, and an edit that writes `a=2` through `doc`, then calls `ini.WriteString("s", "b", "3")`, then throws. Today the inner call replaces the file with `a=2` and `b=3`. The outer `catch` calls `Forget` and rethrows, but that only affects memory; the file keeps both values although the `Update` failed. With the new lines the inner call changes `doc_` and returns, the exception skips the replacement, and the file still says `a=1`.

Reads have a quieter version of the same fault. `Reload` assigns a freshly parsed document to `doc_` whenever `cache_.Refresh()` reports a change, and `doc_` is the very object the edit holds by reference. Suppose the edit has written `a=2`, another process then stores `a=5`, and the edit calls `ini.ReadInteger("s", "a", 0)`. Today the call gives 5 and `a=2` is gone. The new document probably starts counting its revisions afresh, so the comparison after the edit may even conclude that nothing changed. With the new lines the call gives 2, and `a=2` is what gets written.

So the object needs to know that its edit is running. The obvious place is a boolean member, but that changes the class declaration for something only the implementation cares about. I prefer a small scope class local to this source file, `EditScope`, which marks the object for as long as the edit runs. The class is documented as not thread-safe, with one object per thread, so a thread-local record matches how it may be used.

A single remembered pointer would not be enough. An edit on one file may update a second file, whose own edit may come back to the first. Each `EditScope` therefore keeps a pointer to the scope outside it, and `Covers` walks this chain looking for the object. The scopes live on the stack and unwind in reverse order, so the destructor only has to restore the outer pointer, and no allocation is involved. The chain is as long as the nesting is deep, and when no edit is running `Covers` costs one null check.

I considered refusing such calls with an exception instead. That would turn a partly working pattern into a hard failure, and it would push callers to pass the `IniDocument` through every helper. Joining gives the result that the caller most likely expects: when everything succeeds, the file ends up with the same values as today, after one replacement instead of several.

The scope covers only the call to `edit`, not the replacement that follows. It is closed before the revision is compared and the content serialized, so calls made from elsewhere behave as they do now. An exception from the edit also closes it before the `catch` block runs. The next ordinary `Reload` is then free to parse the file again after `Forget`.

The joined branch has to respect all or none for the inner `Update` as well. The outer edit may catch an exception from an inner one and carry on, and then half of the inner edits must not be saved with the rest. I copy `doc_` before the inner edit and move the copy back if it throws. The copy carries its revision with it, so if the outer edit changed nothing else, the comparison still finds the old revision and nothing is written. The assignment happens in place, so the reference held by the outer edit stays valid.

Copying the document for each inner write is not free, and many inner writes on a large file will copy it many times. Today each of those writes that changes something serializes the whole document and replaces the file, so a copy in memory should be the cheaper of the two. The joined branch can also skip the check for an unreadable file, because the outer `Update` has passed that check before any edit runs.

A second `IniFile` object on the same path is deliberately not joined. The mark belongs to the object, and two objects on one path are documented to see each other's writes at their next call, which only makes sense if each one writes for itself. One visible difference is timing: inside an edit, a write on the same object is no longer on disk when the call returns. The comments at the top and at the affected functions should say so.

Tests should pin down four things. An edit that writes through the object and then throws leaves the file as it was. A read inside an edit sees the earlier edits even when another object has replaced the file in between. An inner `Update` that throws and is caught contributes nothing, while the outer edits before and after it are saved. Finally, an edit on one file that updates a second file, whose edit writes to the first again, should store both files correctly, since this case exercises the chain of scopes.

@@ -2,13 +2,46 @@
  * Keeps one INI file's parsed document in step with the file on disk. Reads go through Current,
  * whose Reload parses again only when the ProfileCache reports a possible change. Writes go
  * through Update, which reloads first, edits doc_, replaces the file when the revision moved, and
- * hands the written bytes to the cache.
+ * hands the written bytes to the cache. An edit may call the object it belongs to: such calls
+ * join the running Update, so reads see doc_ as edited so far and writes reach the file with it.
  */
 #include "platform/profile.h"
 
 #include <utility>
 
 namespace kestra::platform {
+
+namespace {
+
+// Marks an IniFile whose Update is running its edit, for as long as the scope lives. The scopes of
+// a thread form a chain, innermost first: an edit may update a second file, whose own edit may
+// come back to the first one.
+class EditScope {
+public:
+    explicit EditScope(const IniFile& file) : file_(file), outer_(innermost_) { innermost_ = this; }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+    ~EditScope() { innermost_ = outer_; }
+
+    // True while an edit of this very object runs; another object on the same path does not count.
+    static bool Covers(const IniFile& file) {
+        for (const EditScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->file_ == &file) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const IniFile& file_;
+    const EditScope* outer_;
+
+    // An IniFile stays on one thread, so each thread keeps its own chain.
+    static inline thread_local const EditScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 IniFile::IniFile(std::string path, SectionCase sectionCase)
     : IniFile(std::move(path), sectionCase, AtomicFileWriter()) {}
@@ -21,6 +54,7 @@
       cache_(path_),
       doc_(sectionCase) {}
 
+// Inside an edit of this object, this is the document being edited, with the edits made so far.
 const IniDocument& IniFile::Current() {
     Reload();
     return doc_;
@@ -69,15 +103,30 @@
 }
 
 void IniFile::Update(const std::function<void(IniDocument&)>& edit) {
+    if (EditScope::Covers(*this)) {
+        // Called from this object's own edit: the running Update writes these edits with its own.
+        IniDocument before = doc_;
+        try {
+            edit(doc_);
+        } catch (...) {
+            // The outer edit may catch this and go on, and must not save half of the inner one.
+            doc_ = std::move(before);
+            throw;
+        }
+        return;
+    }
     Reload();
     if (cache_.Current() == ProfileCache::State::Unreadable) {
         // Rewriting a file we could not read would throw away everything in it.
         throw ProfileWriteError(path_, "the file exists but cannot be read");
     }
-    // An edit that leaves the revision as it was writes nothing to disk.
+    // An edit that leaves the revision as it was writes nothing to disk. Joined edits count too.
     std::size_t revision = doc_.Revision();
     try {
-        edit(doc_);
+        {
+            EditScope scope(*this);
+            edit(doc_);
+        }
         if (doc_.Revision() != revision) {
             std::string content = doc_.Serialize();
             FileIdentity written = writer_.Replace(path_, content);
@@ -86,7 +135,8 @@
             cache_.Wrote(std::move(content), written);
         }
     } catch (...) {
-        // Forget makes the next Reload parse the file again, which drops these edits from doc_.
+        // Forget makes the next Reload parse the file again, which drops these edits from doc_,
+        // the joined ones included.
         if (doc_.Revision() != revision) {
             cache_.Forget();  // doc_ holds edits that never reached the file
         }
@@ -95,6 +145,10 @@
 }
 
 void IniFile::Reload() {
+    if (EditScope::Covers(*this)) {
+        // The edit holds a reference to doc_, and parsing the file again would drop its edits.
+        return;
+    }
     if (!opened_) {
         // This runs once per object, before its first look at the file.
         RemoveStaleTemporaries(path_);
